The settings file tests do not catch every fault they are meant to catch. If the program ever waits on a pipe or reads on from an endless device, the run hangs instead of failing. The test for an oversized file checks that no account file appears, but never tries to open the account. The interrupted-write test would pass even if the rewrite were refused for a reason unrelated to the size limit. Make these cases fail clearly and within bounded time, with every existing check kept, so that a regression shows up as a named failure.

The trouble here is in the tests, not in the program. Each affected test is named for a specific fault, yet there are faults in what it covers with which the test would either never finish or still pass. I want each one to fail, in bounded time, when its own fault returns.

The pipe is the clearest case. The test makes `settings.xml` with `mkfifo` and then calls `session.openLastAccount()` in the test process itself. Opening a pipe for reading blocks until some process opens it for writing, and here nobody does. If the program stopped refusing pipes, the call would never return, so neither the failure after it nor any later test would run. The fault the test guards against is exactly the one it cannot report.

The link to `/dev/zero` has the same weakness in another form. `EXPECT_THROW` around `lastAccount()` needs the call to end, but a reader without a plain-file check or a size bound would go on collecting zero bytes until memory runs out. That would take the test process down with it, or stall it for a long time first.

For both I try the file in a child process first, with `alarm(10)` set before the session is made. The default action of `SIGALRM` ends the process, and I set that action explicitly so that an inherited disposition cannot disable it. The child calls `lastAccount()` and then `setLastAccount()`, and exits with 3 only when both raise `AppError`; if either returns normally, it exits with 0. An alarm in the test process would also break the hang, but it would kill the whole run without reporting the test as failed. The tests already use a child with exit codes for the size limit, so this follows the same pattern.

The check has to be `ASSERT_EXIT` and not `EXPECT_EXIT`. With the expecting form, the test would record the failure and then make the same blocking call in its own process, which brings the hang back. With no writer on the pipe and a program that opens it anyway, the present test waits forever. With the new check, the child is ended by `SIGALRM` after ten seconds, that is not an exit with code 3, and the test stops there with a failure. A program that refuses the pipe gets 3 almost at once, and the existing checks then run as before.

The rewrite belongs in the child too, because it has to read the old value before replacing it and could wait in the same way. For the device, this also adds a check on `setLastAccount()`. The settings file class documents that it raises `AppError` when the file holds no value to replace, and reading the value is documented to raise for anything that is no plain file, so the expectation rests on the stated contract. Memory can still grow in the child until the alarm if the device is ever read, but that growth ends with the child.

The oversized file has a different gap. The check that `Default.db` does not exist is sound only if something could have created it, and reading the name from the settings file does not open an account. `openLastAccount()` is the call that creates a missing account file, and it is documented to raise when the settings file cannot be read. Calling it just before the existence check, and expecting `AppError`, gives that check something to catch. If the program went ahead despite the refusal, both the missing exception and the stray file would be reported.

The interrupted write proves less than its name says. The child exits with 3 on any `AppError`, and the file then equals `kSettings`. Suppose `setLastAccount()` refused "A much longer account name" outright, before writing a byte: the child still exits with 3, the content is still untouched, and the present test passes. I repeat the same rewrite in the test process, which has no such limit, and read the name back. Under that faulty program the second call throws and the test fails; under a correct one it succeeds, so the limit is what made the first attempt fail. I did consider matching the error text in the child, but its wording is not something this test can rely on.

For that comparison to hold, both attempts must use the same name, so it becomes one constant, `kLongName`. The child also ignores the result of `setrlimit`. If the limit could not be set, the rewrite would simply succeed and the child would exit with 0, which reads as though the program had hidden a failed write. A separate exit code, 4, tells a broken setup apart from a broken program.

No program code changes, and every existing check stays. `alarm` needs `unistd.h`, which sits naturally with the other system headers. The ten seconds are a ceiling that only a faulty program reaches, so a normal run pays for two short child processes and one extra rewrite.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 
 #include "platform/AppError.h"
@@ -26,17 +27,42 @@
     return st.st_ino;
 }
 
+// In a child process, which an alarm ends after 10 seconds should it wait for
+// the settings file or read on without end. Exits 3 when both the read and
+// the rewrite are refused, 0 when either is not.
+void readAndRewriteWithin10Seconds(const QString& folder)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    AccountSession session(folder);
+    try {
+        session.settingsFile().lastAccount();
+        std::_Exit(0);
+    } catch (const AppError&) {
+        // Refused, as it should be; now the rewrite.
+    }
+    try {
+        session.settingsFile().setLastAccount(QStringLiteral("b"));
+    } catch (const AppError&) {
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+const QString kLongName = QStringLiteral("A much longer account name");
+
 // In a child process: no file may grow beyond 16 bytes. Exits 3 when the
-// rewrite reports its failure.
+// rewrite reports its failure, 4 when the limit cannot be set.
 void rewriteWithFilesCutAt16Bytes(const QString& folder)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(4);
     AccountSession session(folder);
     try {
-        session.settingsFile().setLastAccount(QStringLiteral("A much longer account name"));
+        session.settingsFile().setLastAccount(kLongName);
     } catch (const AppError&) {
         std::_Exit(3);
     }
@@ -49,6 +75,8 @@
 {
     TempFolder dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("settings.xml"))).constData(), 0600), 0);
+    // First where waiting ends in a failure: below, it would hang the run.
+    ASSERT_EXIT(readAndRewriteWithin10Seconds(dir.path()), ::testing::ExitedWithCode(3), "");
     AccountSession session(dir.path());
     try {
         session.openLastAccount();
@@ -64,6 +92,8 @@
 {
     TempFolder dir;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("settings.xml"))));
+    // First where reading without end ends in a failure, as for the pipe.
+    ASSERT_EXIT(readAndRewriteWithin10Seconds(dir.path()), ::testing::ExitedWithCode(3), "");
     AccountSession session(dir.path());
     EXPECT_THROW(session.settingsFile().lastAccount(), AppError);
 }
@@ -84,6 +114,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 1 MiB"))) << e.message().toStdString();
     }
+    // Reading the name makes no account file; opening the account would.
+    EXPECT_THROW(session.openLastAccount(), AppError);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Default.db"))));
 }
 
@@ -108,4 +140,10 @@
     const QString path = dir.write(QStringLiteral("settings.xml"), kSettings);
     EXPECT_EXIT(rewriteWithFilesCutAt16Bytes(dir.path()), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(fileBytes(path), kSettings);
+
+    // Without the limit the same rewrite succeeds, so it was the limit that
+    // made it fail, not the name or the file.
+    AccountSession session(dir.path());
+    session.settingsFile().setLastAccount(kLongName);
+    EXPECT_EQ(session.settingsFile().lastAccount(), kLongName);
 }
